The directory listing tests overlook faults they should catch. An entry reported twice passes as if it came once. A wrong name in the listing makes the test read past an empty list instead of failing cleanly. In the two listing tests that have this gap, every expected entry should be confirmed as listed exactly once, including a file in a subdirectory that both mounts hold.

Both tests gather a listing into `Listed`, a map from entry name to a vector of `tListed`, so that a name reported more than once should show up as a longer vector. The checks never look at that length. They compare `Listed.size()` with 2, which counts distinct names only, and then read element `[0]` under each expected name. A repeated entry is therefore recorded but never noticed.

The second weakness comes from `operator[]` on the map, which inserts an empty vector for a name that is absent. Suppose the mounted path reports `a.txt` and `./sub`. The size check sees 2 and passes, `Listed["sub"]` creates an empty vector, and `[0]` on it is undefined behaviour, probably a crash or a meaningless value. With a length check first, the same listing gives 0 against an expected 1 and the test stops there with a readable failure. Now suppose `a.txt` arrives twice and `sub` once. Today the map still has size 2, both `[0]` reads are valid and the test passes; with the length check, 2 against 1 fails.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the length, because the lines after it index into the vector and must not run when it is empty. Switching the lookups to `at()` would turn a missing name into an exception, but it would still let a repeated entry through, so checking the length covers both faults with one condition. The size check on the whole map stays useful, since it catches an unexpected extra name.

The file system test has a further gap for repeats: the disk directory holds only `res/x.txt` and the archive only `res/y.txt`, so no name in `res` could collide. I put `res/both.txt` into both mounts. `CFileSystem` is declared to skip a name that an earlier mount has already listed, so `both.txt` must appear once and the map must hold 3 names. If that skipping broke for a subdirectory, the vector for `both.txt` would have length 2 and the test would fail, while the present data could not reveal it. The three names share the same two checks, so a loop over them is shorter than repeating the pair, and streaming the name into each message shows which entry failed. The later check that the callback stops after one call still holds, because more entries in `res` do not change where the first `false` ends the walk.

In the mounted path test I also complete the picture for each entry. Today `a.txt` is checked for both flags but `sub` only for `bDirectory`, so a directory flagged as a file as well would pass. The path is checked only for `sub`, although `m_szPath` is documented as the directory being listed and should be the same for `a.txt`. Both additions state what the entry structure already promises, so they should hold with the program as it stands.

@@ -175,11 +175,17 @@
 	std::map<std::string, std::vector<tListed>> Listed;
 	EXPECT_TRUE(Mount.Enumerate("/", Collect, &Listed));
 	ASSERT_EQ(Listed.size(), 2u);
+	// The map's size shows neither a repeated entry nor a wrong name, and a name that was not
+	// listed has an empty list, so each list must hold exactly one item before it is read.
+	ASSERT_EQ(Listed["a.txt"].size(), 1u);
 	EXPECT_TRUE(Listed["a.txt"][0].bFile);
 	EXPECT_FALSE(Listed["a.txt"][0].bDirectory);
+	ASSERT_EQ(Listed["sub"].size(), 1u);
+	EXPECT_FALSE(Listed["sub"][0].bFile);
 	EXPECT_TRUE(Listed["sub"][0].bDirectory);
 	// Path names the directory that was enumerated, here the mount root on disk, not the entry
 	// itself.
+	EXPECT_EQ(Listed["a.txt"][0].Path, Dir.Path());
 	EXPECT_EQ(Listed["sub"][0].Path, Dir.Path());
 
 	Listed.clear();
@@ -227,17 +233,23 @@
 {
 	CTempDirectory Dir;
 	Dir.WriteFile("res/x.txt", "x");
-	CFileSystem FileSystem;
-	FileSystem.Mount(new CMountedPath(Dir.Path().c_str()));
-	FileSystem.Mount(MakeArchive(CTarBuilder().File("res/y.txt", "y").End()));
+	Dir.WriteFile("res/both.txt", "disk");
+	CFileSystem FileSystem;
+	FileSystem.Mount(new CMountedPath(Dir.Path().c_str()));
+	FileSystem.Mount(MakeArchive(CTarBuilder().File("res/both.txt", "archive").File("res/y.txt", "y").End()));
 
 	std::map<std::string, std::vector<tListed>> Listed;
 	// "res" without a leading slash is reported as "/res", and entries from the disk and from the
 	// archive are merged.
 	EXPECT_TRUE(FileSystem.Enumerate("res", Collect, &Listed));
-	ASSERT_EQ(Listed.size(), 2u);
-	EXPECT_EQ(Listed["x.txt"][0].Path, "/res");
-	EXPECT_EQ(Listed["y.txt"][0].Path, "/res");
+	ASSERT_EQ(Listed.size(), 3u);
+	// Each name is reported exactly once, also both.txt, which the disk and the archive both hold.
+	const char* Names[] = {"both.txt", "x.txt", "y.txt"};
+	for (const char* szName : Names)
+	{
+		ASSERT_EQ(Listed[szName].size(), 1u) << szName;
+		EXPECT_EQ(Listed[szName][0].Path, "/res") << szName;
+	}
 
 	int iCalls = 0;
 	// The first false from the callback ends the whole walk, not just the current mount.
